The road picker tests make claims about what reaches the user server that would hold even if the picker were wrong. "No save went out" is checked right after the tap, before a stray request could have been recorded. The empty city check passes if the road in question was never sent, and a road handed twice to the commute set-up goes unnoticed. Make these checks able to fail, and confirm that a refused save and a successful one each send one request. Also cover a row that is ticked and then unticked before saving. The picker's behaviour stays as it is.

The weakest point is saves(). It walks user_.requests() and counts the entries whose path equals savePath(), at the instant it is called. The commute test calls it at the very end and expects 0. A request leaves from the main thread, but the fake server records it only once the HTTP worker has delivered it. If the picker wrongly sent a save in commute mode, the count would very likely still be 0 at that moment and the test would pass.

The remedy belongs in saves() itself, because each zero check goes through it. MapScreenTest already offers idle(), which says whether any request to the user, map or geographic server is still out, and waitFor() runs the main loop until a predicate holds. So saves() first calls drain(), in case a send has been put off to a later turn of the loop, then waits for idle(), and then counts. With a stray commute save, the present count is most likely 0, whereas the new count is 1 and the expectation of 0u fails. With a correct picker nothing is out, so the wait ends at once and the result is still 0.

I considered a fixed pause before counting, or waiting a while for a request to appear. A pause is either too short on a slow machine or wasted time on a fast one, while the number of requests in flight answers the question directly. The other option is a wait at every call site, but then the next test that expects zero could easily forget it.

One point deserves care, because the fixture holds the collector's own look-ups at a separate fake. If idle() counted those, the wait would run to its time-out and fail the test. It asks about the server at geoAddress_, which the map fixture takes from the configuration, while the collector is given its own client for the fake. The held look-ups should therefore not count, though this rests on networkIdle() keeping to the address it is given, as its declaration says.

The second weakness is in the refusal part of the save test. The loop over sent looks at cityName only inside a condition on roadName being "路1". If the picker sent "路0" and "路2" instead, the size would still be 2, the condition would never be true and the city check would silently not run. I replace the loop with a map from road name to city name and compare it with the complete expected content: "路0" with "禾沙市" and "路1" with an empty text. For the wrong pair, the present lines pass and the new comparison fails on the key "路2".

That comparison covers the old check and adds which roads were sent. The assertion that sent holds two entries comes before it, so two entries in the map also mean that neither road is repeated. textOf would probably give an empty text for a missing key too, but the loop just above already requires cityName to be present as a string. A road without the key therefore still fails there. std::map needs its header, so I include it directly.

The commute test has a similar blind spot, since it gathers the posted names into a std::set. If the picker posted "路1", "路3" and "路3" again, the set would still equal the expected pair. A std::multiset keeps the repeat, so the comparison then sees three names against two and fails. It also stays independent of the order in which the roads are posted, which this test has no reason to fix. The header for it is the one already included for std::set.

With a count that can be trusted, the save test can also say how many requests a tap causes. After the refusal I expect exactly one. For the success I take the count just before the tap and expect one more afterwards. I do not use an absolute total there, because the dropped connection comes in between, and whether the HTTP client tries again after a drop is its own affair. A total of 3 would tie this test to that policy.

The remaining case is a selection that becomes empty again. A picker that kept an unticked row in its selection would save a road the user had taken back. The new test ticks row 0 twice, taps save and expects the same question as when nothing was chosen, no request and an open picker. It then ticks row 2 and expects one request that carries "路2" alone. Without that second half, a selection emptied only at the moment of the alert could still go wrong later.

In that test the server answers with a refusal, so the content of the request is the only subject and closing is left to the existing save test. The form is read after saves() has settled, so lastRequest() is the save that was just counted. Every expectation here describes behaviour the picker should already have, and the picker itself needs no change.

@@ -3,6 +3,7 @@
 // what a save does in each mode against a scripted user server.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/ui/button.h"
@@ -54,7 +55,11 @@
   // The save path is the configured road-add name under "/hesha/", or just "/hesha/" when none is
   // configured.
   std::string savePath() { return "/hesha/" + factory()->getLocalCfg()->getRoadAdd().value_or(""); }
+  // The saves the user server has got. A request is recorded only once it has arrived, so whatever
+  // is still on its way is waited for first: a count of 0 then means that none was sent.
   size_t saves() {
+    drain();
+    EXPECT_TRUE(waitFor([&] { return idle(); }));
     size_t n = 0;
     // The comparison adds 1 for each request to the save path and 0 for any other.
     for (const auto& r : user_.requests()) n += r.path == savePath();
@@ -151,6 +156,28 @@
   EXPECT_TRUE(isOpen());
 }
 
+TEST_F(RoadPickerTest, ARowTickedAndUntickedAgainIsNotSaved) {
+  open(3);
+  picker_->toggleRow(0);
+  picker_->toggleRow(0);
+  ASSERT_TRUE(tapSave());
+  EXPECT_EQ(alertTexts(), (std::vector<std::string>{"Alert", CollectionRoadViewController::kNoChoiceText, "OK"}));
+  EXPECT_EQ(saves(), 0u);
+  EXPECT_TRUE(isOpen());
+  tapAlertButton(0);
+
+  // A row ticked afterwards goes alone: the unticked one does not come back.
+  user_.on(savePath(), FakeReply::json(R"({"success":false,"message":"已收藏"})"));
+  picker_->toggleRow(2);
+  ASSERT_TRUE(tapSave());
+  ASSERT_TRUE(waitFor([&] { return !alerts().empty(); }));
+  EXPECT_EQ(saves(), 1u);
+  Record sent = Record::parse(user_.lastRequest().formValue("ROADS_JSON"));
+  ASSERT_TRUE(sent.is_array());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(textOf(sent.front(), "roadName"), "路2");
+}
+
 TEST_F(RoadPickerTest, TheCommuteSetUpGetsTheTickedRoadsAndNoRequestGoes) {
   PostRecorder chosen(kNoticeSelectRoloadName);
   PostRecorder remove(kNoticeRemoveDetailsPage);
@@ -166,10 +193,11 @@
   ASSERT_EQ(chosen.count(), 1u);
   const Record* roads = chosen.last<Record>();
   ASSERT_TRUE(roads);
-  std::set<std::string> names;
+  // A multiset, so that a road posted twice shows.
+  std::multiset<std::string> names;
   for (const auto& r : *roads) names.insert(textOf(r, "roadName"));
-  // Only the ticked rows 1 and 3 are posted, and commute mode sends no save request.
-  EXPECT_EQ(names, (std::set<std::string>{"路1", "路3"}));
+  // Only the ticked rows 1 and 3 are posted, each once, and commute mode sends no save request.
+  EXPECT_EQ(names, (std::multiset<std::string>{"路1", "路3"}));
   EXPECT_EQ(remove.count(), 1u);
   EXPECT_TRUE(closedBeforeRemove);
   EXPECT_EQ(saves(), 0u);
@@ -187,6 +215,7 @@
   EXPECT_EQ(alertTexts()[1], "已收藏");
   EXPECT_TRUE(isOpen()) << "a refusal keeps the picker and its ticks";
   EXPECT_TRUE(picker_->isChosen(0));
+  EXPECT_EQ(saves(), 1u) << "one tap, one request";
   const auto form = user_.lastRequest();
   // The form carries road type "D", an empty pubUserId, and the ticked roads as a JSON array in
   // ROADS_JSON.
@@ -201,11 +230,10 @@
     for (const char* key : {"provinceName", "cityName", "districtName", "roadName"})
       EXPECT_TRUE(road.contains(key) && road[key].is_string()) << key;
   }
-  // The second road's answer had no city: its key is there, empty.
-  for (const auto& road : sent)
-    if (road["roadName"] == "路1") {
-      EXPECT_EQ(road["cityName"], "");
-    }
+  // Exactly the two ticked roads. The second road's answer had no city: its key is there, empty.
+  std::map<std::string, std::string> cities;
+  for (const auto& road : sent) cities[textOf(road, "roadName")] = textOf(road, "cityName");
+  EXPECT_EQ(cities, (std::map<std::string, std::string>{{"路0", "禾沙市"}, {"路1", ""}}));
   tapAlertButton(0);
 
   // A dropped connection gives the network failure alert and leaves the picker open.
@@ -218,10 +246,13 @@
   EXPECT_TRUE(isOpen());
   tapAlertButton(0);
 
+  // Counted from here: how often a dropped request is tried is the HTTP client's affair.
+  const size_t savesBefore = saves();
   user_.on(savePath(), FakeReply::json(R"({"success":true,"message":"收藏成功"})"));
   ASSERT_TRUE(tapSave());
   ASSERT_TRUE(waitFor([&] { return !alerts().empty(); }));
   EXPECT_EQ(alertTexts()[1], "收藏成功");
+  EXPECT_EQ(saves(), savesBefore + 1);
   // Only a success reply closes the picker.
   EXPECT_FALSE(isOpen());
 }
